When vellum-write is called wrongly, it does not say what is wrong. A wrong argument count prints only the usage, and a mistyped or incomplete option in front of a single file name is reported as a file that cannot be read. Putting --payload after the description as the last of two arguments even makes it the name of the output file.

Each of these mistakes should be named in the message, followed by the usage, and should end with exit status 2. The exit statuses should be documented in --help. Descriptions whose names start with a dash must still compile.

The command line is checked by a single condition: unless there are exactly two arguments, or three with --payload first, main prints s_usage and returns 2. That is correct as a refusal but weak as a message. Someone who runs vellum-write logo.xml gets two lines of usage and has to work out that the output file is missing. Someone who types --paylod logo.xml logo.bin gets the same two lines, with nothing pointing at the misspelt option.

The two-argument form is worse, because the condition accepts any two strings. With vellum-write --payload logo.xml, _argc is 3, so inputPath becomes "--payload" and the program tries to open a file of that name. The user reads "vellum-write: cannot read --payload" and gets status 1, which suggests a problem with a file, although the real mistake is a missing output path. A call such as --help Font takes the same route and complains that it cannot read --help.

The most harmful case is vellum-write logo.xml --payload. It also has two arguments, so the check passes, logo.xml is the description and --payload stands where the usage puts the output file. If the description compiles, the user ends up with a file literally called --payload. Since payloadOnly requires _argc to be 4, that file is also not the bare payload they asked for. Nothing on the console says so.

I want one function that looks at the arguments and states the mistake, and a second that prints it ahead of s_usage and returns 2. Keeping the wording in describeMistake means the two places in main that detect a bad command line cannot drift apart. The order of its tests matters: --payload and --help are recognised before the general test for a leading dash, otherwise a known option would be called unknown. The search for a late --payload comes after those, when the first argument is already known to be a plain name.

The tempting alternative is to reject any first argument that starts with a dash before touching the disk. That would break a call that works today, because a description really named -draft.xml is read without trouble. So I leave the attempt to read where it is and only reinterpret its failure: if the read fails, payloadOnly is false and inputPath starts with '-', the name was almost certainly meant as an option. With payloadOnly true, the first argument is a valid option and the second is the description, so the plain read error remains the right answer there.

A late --payload cannot wait for a failure, because nothing fails. I therefore check for it before reading, but only for the exact string "--payload" as the second of two arguments. This does take away the ability to write to an output file of precisely that name, which I accept, since ./--payload still reaches it. Other output names that start with a dash are left alone.

With these rules, logo.xml alone gives "vellum-write: no output file given for logo.xml" and then the usage. The call --paylod logo.xml gives "unknown option --paylod" with status 2, where it gives "cannot read --paylod" and status 1 today. Both logo.xml --payload and logo.xml logo.bin --payload give "--payload must come before the description". Running the tool with no arguments says "no description given". An ordinary missing.xml out.bin still gives "cannot read missing.xml" and status 1.

One compromise remains. If -draft.xml exists but cannot be opened, for instance because of its permissions, it is now called an unknown option, because readFile returns only false and does not say why. Spelling the path ./-draft.xml brings back the read error, so I think this is acceptable. The move from status 1 to status 2 for mistaken options is something a build script could notice, so the meaning of the three statuses belongs both in the comment at the top and in the --help text, where the script's author would look.

A test should run the program and compare the status and the first line of standard error for each kind of mistake: no arguments, a description alone, --payload with one file, a misspelt option with one and with two files, --help with an extra word, and --payload after the description. It should also check that logo.xml --payload leaves no file called --payload behind. Two cases should guard the other side: a valid description named -draft.xml still compiles, and --payload with a missing description still reports a read failure with status 1.

@@ -7,6 +7,9 @@
 // --payload writes the payload alone (string table and records, or the frame pack's lists, before
 // compression), for looking at the bytes. Nothing is written when the description has an error.
 // --help lists every record the schema knows, with its attributes.
+//
+// The exit status is 0 on success, 1 when a file cannot be read, compiled or written, and 2 when
+// the command line is wrong; the message then names the mistake, followed by the usage.
 
 #include "vellum-write/DescriptionCompiler.h"
 #include "vellum-write/VellumSchema.h"
@@ -19,6 +22,50 @@
 namespace
 {
     const char * const s_usage = "usage: vellum-write [--payload] description.xml out.bin\n       vellum-write --help\n";
+
+    // What is wrong with a command line that does not fit the usage.
+    std::string describeMistake( int _argc, char ** _argv )
+    {
+        if( _argc < 2 )
+        {
+            return "no description given";
+        }
+
+        std::string first = _argv[1];
+
+        if( first == "--payload" )
+        {
+            return _argc < 4 ? "--payload needs a description and an output file" : "too many arguments";
+        }
+
+        if( first == "--help" || first == "-h" )
+        {
+            return first + " takes no other arguments";
+        }
+
+        if( first.compare( 0, 1, "-" ) == 0 )
+        {
+            return "unknown option " + first;
+        }
+
+        for( int index = 2; index < _argc; ++index )
+        {
+            if( std::string( _argv[index] ) == "--payload" )
+            {
+                return "--payload must come before the description";
+            }
+        }
+
+        return _argc == 2 ? "no output file given for " + first : "too many arguments";
+    }
+
+    // Prints the mistake and the usage; returns the exit status for a wrong command line.
+    int reportMistake( int _argc, char ** _argv )
+    {
+        std::cerr << "vellum-write: " << describeMistake( _argc, _argv ) << "\n" << s_usage;
+
+        return 2;
+    }
 }
 
 int main( int _argc, char ** _argv )
@@ -33,18 +80,21 @@
             << "\nImage sizes (Size, MaxSize) must match the image file. Sounds and videos that are streamed\n"
             << "must be stored, not deflated, in a zip pak.\n"
             << "\nA movie's key frames, in a document whose element is FramePack (Layer, Key, TimeRemap,\n"
-            << "Shape, Polygon), compile into the movie's frame pack file: see the guide, section Movies.\n";
+            << "Shape, Polygon), compile into the movie's frame pack file: see the guide, section Movies.\n"
+            << "\nExit status: 0 on success, 1 when a file cannot be read, compiled or written, 2 when the\n"
+            << "command line is wrong.\n";
 
         return 0;
     }
 
     bool payloadOnly = _argc == 4 && std::string( _argv[1] ) == "--payload";
 
-    if( _argc != 3 && payloadOnly == false )
+    // Two arguments would otherwise pass, and the output would go to a file called --payload.
+    bool payloadMisplaced = _argc == 3 && std::string( _argv[2] ) == "--payload";
+
+    if( (_argc != 3 && payloadOnly == false) || payloadMisplaced == true )
     {
-        std::cerr << s_usage;
-
-        return 2;
+        return reportMistake( _argc, _argv );
     }
 
     const char * inputPath = _argv[_argc - 2];
@@ -54,6 +104,12 @@
 
     if( ToolSupport::readFile( inputPath, xml ) == false )
     {
+        // A file whose name starts with '-' is a valid description; without one, it is an option.
+        if( payloadOnly == false && inputPath[0] == '-' )
+        {
+            return reportMistake( _argc, _argv );
+        }
+
         std::cerr << "vellum-write: cannot read " << inputPath << "\n";
 
         return 1;
